Tidy up how the test picture helpers address decoded pictures. Finding where a pixel starts in a packed frame, reading an 8-bit or 16-bit sample, and checking that two pictures agree in size, depth and frame count are each written out by hand in more than one function. A slip in one copy would make a decoder test blame the wrong pixel, or miss a difference. State each of these rules once and have the conversion, animation, comparison and turning helpers share it. Results, difference messages and mean values must stay exactly as they are.

The helpers here work on one layout: four samples a pixel, one or two bytes a sample, rows packed end to end. No function in this file states that layout for the others to share. Several functions that touch a frame derive it again from width, a literal 4 and sometimes bytesPerSample. I want the rules to exist once, because these functions are the reference side of the decoder tests, and an error in them shows up as a false verdict on a decoder.

The pixel address is the most repeated rule. When composeAnimation pastes a frame, it computes (y * width + x) * 4 once for the still and once for the canvas, and it computes the canvas form again when it clears a disposed frame. turnedAnticlockwise does the same with its own pixelBytes local, which also accounts for 16-bit samples. fromImage gets to a row another way, by dividing the frame length by the height and multiplying by y.

The second rule is reading a sample. firstDifference has a valueAt lambda that returns the byte for 8-bit pictures and otherwise copies two bytes into a std::uint16_t. meanDifference has the same branch again, with two copies of the memcpy, one for each picture. The two functions must agree about what a sample is, yet nothing ties them together.

The third rule is when two pictures can be compared at all. Both comparison functions test width, height, bytesPerSample and frames.size(), in a different order but with the same meaning. meanDifference also rejects pictures without frames. That last condition belongs to the mean alone, since it would otherwise divide by zero samples, so it stays beside the shared test and does not go into it.

I therefore put a few small functions in the anonymous namespace. pixelBytes gives the size of a pixel, pixelOffset gives the byte where pixel (x, y) starts, sampleAt reads one sample of one frame, and sameShape compares the four fields. They are private to this source file, so nothing has to be declared elsewhere and callers keep the functions they have.

An obvious alternative is to use DecodedPicture's own samplesPerPixel() in place of a constant 4. I decide against it. That method returns 5 for a CMYK picture and counts extra samples too, while the present lines always divide by 4 when firstDifference reports a position. Switching would alter the message for such pictures, and this work is meant to change no result. A named constant, kSamplesPerPixel, keeps the present meaning and makes the assumption easy to find if someone wants to widen it later.

Another option is a pixel view class with iterators. That is too much for helpers whose loops are short and already readable. Only the address arithmetic, the sample reads and the shape test are repeated, so plain functions remove the repetition and leave the control flow where a reader expects it.

For fromImage, take a 64 by 48 picture at 8 bits. Today frame.size() is 12288, and dividing by 48 gives a rowBytes of 256. With the shared function, rowBytes is the offset of pixel (0, 1), which is (1 * 64 + 0) * 4, again 256. This also holds for a picture one row high: the offset is then the end of the frame, but it is used only as a length, and no pointer is formed from it.

In composeAnimation the arithmetic assumes 8-bit samples, since it multiplies by a plain 4. The new calls take the sample size from pixels and composed instead. Both are probably 8-bit pictures, because bytesPerSample defaults to 1 and the canvas is handled as four bytes a pixel, so the offsets come out equal. The alpha tests on source[3] stay as they are: they name the alpha byte and do not compute an address.

For firstDifference, consider a 16-bit picture 64 pixels wide whose first differing byte is at 1030. The present lines turn that into sample 515 and pixel 128, so the message names position 0,2 and sample 3, and valueAt copies two bytes from offset 1030. Under the new lines the sample and pixel come from the same divisions, and sampleAt copies from sample * 2, which is 1030 as well. The text is assembled in the same order, so the message is identical.

One detail in that function deserves care. The lambda uses expected.bytesPerSample for both pictures, whereas sampleAt uses the depth of the picture it is given. The two can differ only if the depths differ, and sameShape has already sent that case to the describe message. The memcpy also has to survive, because the bytes live in a std::vector of std::uint8_t and should not be read through a std::uint16_t pointer.

In meanDifference the branch reduces to choosing the full scale, 255.0 or 65535.0, once before the loops. Each sample is still divided by that scale before the subtraction. I could subtract first and divide once at the end, which is shorter, but floating-point rounding could then shift the last digits of the mean. For 8-bit samples 51 and 102, both forms compute 51 / 255.0 and 102 / 255.0 and add their absolute difference, 0.2, in the same order.

turnedAnticlockwise becomes clearer, because the destination can be read as a coordinate. In a 64 by 48 picture at 8 bits, source pixel (0, 0) goes to pixel index 63 * 48, which is 3024, or byte 12096. The new call asks for column y and row width - 1 - x in turned, here column 0 and row 63, and gets the same 12096. This relies on turned having its width and bytesPerSample set before the loop, and they are.

The existing tests already exercise these paths. The WebP and HEIF decoder tests expect an empty string from firstDifference, the HEIF tests use turnedAnticlockwise for their expected pictures, and the same-picture test holds meanDifference below 0.02. If I wanted to pin down more, I would check a 16-bit mismatch at a known pixel with its exact message, a small non-square picture after a turn, and a mean of exactly 1 for pictures of different depth. Those checks should hold before and after this work, since it changes only where the rules are written.

@@ -58,6 +58,45 @@
     bool disposeToBackground = false;
     bool blend = false;
 };
+
+// The samples of one pixel in fromImage's layout: red, green, blue and alpha.
+constexpr std::size_t kSamplesPerPixel = 4;
+
+// The length of one pixel in bytes: 4 at 8 bits a sample, 8 at 16 bits.
+std::size_t pixelBytes(const DecodedPicture& picture)
+{
+    return kSamplesPerPixel * std::size_t(picture.bytesPerSample);
+}
+
+// The byte at which pixel (x, y) starts in a frame of the picture. Rows are packed end to end, so
+// each is exactly width pixels long. For example, pixel (3, 2) of a 64-pixel-wide 8-bit picture
+// starts at (2 × 64 + 3) × 4 = 524.
+std::size_t pixelOffset(const DecodedPicture& picture, std::size_t x, std::size_t y)
+{
+    return (y * picture.width + x) * pixelBytes(picture);
+}
+
+// The value of one sample, counted from the start of the given frame: 0 to 255 at 8 bits a sample,
+// 0 to 65535 at 16 bits.
+unsigned sampleAt(const DecodedPicture& picture, std::size_t frame, std::size_t sample)
+{
+    const std::vector<std::uint8_t>& data = picture.frames[frame];
+    if (picture.bytesPerSample == 1)
+        return data[sample];
+    // The sample is read by memcpy, so a 16-bit value at any byte offset is read without an
+    // aligned access.
+    std::uint16_t value;
+    std::memcpy(&value, data.data() + sample * 2, 2);
+    return value;
+}
+
+// True when the pictures agree in size, depth and frame count, so that their samples can be
+// compared one by one.
+bool sameShape(const DecodedPicture& a, const DecodedPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.bytesPerSample == b.bytesPerSample
+        && a.frames.size() == b.frames.size();
+}
 
 } // namespace
 
@@ -156,11 +195,12 @@
     picture.height = std::uint32_t(image.height());
     picture.bytesPerSample = deep ? 2 : 1;
     auto& frame = picture.frames.emplace_back(picture.frameBytes());
-    // The row length is the frame length divided by the height. For example, a 64-pixel-wide 8-bit
-    // picture gives 64 × 4 = 256 bytes a row.
-    const std::size_t rowBytes = frame.size() / picture.height;
+    // Rows are packed, so the offset of row 1 is also the length of a row. For example, a
+    // 64-pixel-wide 8-bit picture gives 64 × 4 = 256 bytes a row.
+    const std::size_t rowBytes = pixelOffset(picture, 0, 1);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(frame.data() + std::size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+        std::memcpy(frame.data() + pixelOffset(picture, 0, std::size_t(y)), image.constScanLine(y),
+            rowBytes);
     return picture;
 }
 
@@ -278,15 +318,15 @@
         }
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* source
-                    = pixels.frames[0].data() + (std::size_t(y) * pixels.width + x) * 4;
+                const std::uint8_t* source = pixels.frames[0].data()
+                    + pixelOffset(pixels, std::size_t(x), std::size_t(y));
                 std::uint8_t* target = canvas.data()
-                    + (std::size_t(y + frame.y) * composed.width + std::size_t(x + frame.x)) * 4;
+                    + pixelOffset(composed, std::size_t(x + frame.x), std::size_t(y + frame.y));
                 // A fully opaque pixel, or any pixel of a non-blending frame, overwrites the
                 // canvas. A fully transparent pixel of a blending frame falls through and keeps
                 // what is underneath.
                 if (source[3] == 255 || !frame.blend)
-                    std::memcpy(target, source, 4);
+                    std::memcpy(target, source, pixelBytes(composed));
                 else if (source[3] != 0) {
                     *error = QStringLiteral("frame %1 has partial alpha").arg(i + 1);
                     return {};
@@ -301,8 +341,8 @@
         if (frame.disposeToBackground)
             for (int y = 0; y < frame.height; ++y)
                 std::memset(canvas.data()
-                        + (std::size_t(y + frame.y) * composed.width + std::size_t(frame.x)) * 4,
-                    0, std::size_t(frame.width) * 4);
+                        + pixelOffset(composed, std::size_t(frame.x), std::size_t(y + frame.y)),
+                    0, std::size_t(frame.width) * pixelBytes(composed));
     }
     return composed;
 }
@@ -358,9 +398,7 @@
             + std::to_string(p.frames.size()) + " frames at " + std::to_string(p.bytesPerSample * 8)
             + " bits";
     };
-    if (expected.width != actual.width || expected.height != actual.height
-        || expected.frames.size() != actual.frames.size()
-        || expected.bytesPerSample != actual.bytesPerSample)
+    if (!sameShape(expected, actual))
         return describe(expected) + " != " + describe(actual);
     for (std::size_t f = 0; f < expected.frames.size(); ++f) {
         const auto& a = expected.frames[f];
@@ -377,19 +415,12 @@
         // picture that is x 0, y 2, sample 3.
         const std::size_t sample
             = std::size_t(mismatch.first - a.begin()) / std::size_t(expected.bytesPerSample);
-        const std::size_t pixel = sample / 4;
-        auto valueAt = [&](const std::vector<std::uint8_t>& data) {
-            if (expected.bytesPerSample == 1)
-                return unsigned(data[sample]);
-            std::uint16_t v;
-            // The sample is read by memcpy, so a 16-bit value at any byte offset is read without
-            // an aligned access.
-            std::memcpy(&v, data.data() + sample * 2, 2);
-            return unsigned(v);
-        };
+        const std::size_t pixel = sample / kSamplesPerPixel;
         return "frame " + std::to_string(f) + ", " + std::to_string(pixel % expected.width) + ","
-            + std::to_string(pixel / expected.width) + " sample " + std::to_string(sample % 4)
-            + ": " + std::to_string(valueAt(a)) + " != " + std::to_string(valueAt(b));
+            + std::to_string(pixel / expected.width) + " sample "
+            + std::to_string(sample % kSamplesPerPixel) + ": "
+            + std::to_string(sampleAt(expected, f, sample)) + " != "
+            + std::to_string(sampleAt(actual, f, sample));
     }
     // An empty string means every frame matched byte for byte.
     return {};
@@ -401,28 +432,16 @@
 // mean, so any threshold check fails.
 double meanDifference(const DecodedPicture& a, const DecodedPicture& b)
 {
-    if (a.width != b.width || a.height != b.height || a.bytesPerSample != b.bytesPerSample
-        || a.frames.size() != b.frames.size() || a.frames.empty())
+    if (!sameShape(a, b) || a.frames.empty())
         return 1;
+    const double fullScale = a.bytesPerSample == 1 ? 255.0 : 65535.0;
     double total = 0;
     std::size_t samples = 0;
     for (std::size_t f = 0; f < a.frames.size(); ++f) {
         // The number of samples in one frame: its bytes divided by bytes a sample.
         const std::size_t count = a.frameBytes() / std::size_t(a.bytesPerSample);
-        for (std::size_t i = 0; i < count; ++i) {
-            double x = 0, y = 0;
-            if (a.bytesPerSample == 1) {
-                x = a.frames[f][i] / 255.0;
-                y = b.frames[f][i] / 255.0;
-            } else {
-                std::uint16_t u, v;
-                std::memcpy(&u, a.frames[f].data() + i * 2, 2);
-                std::memcpy(&v, b.frames[f].data() + i * 2, 2);
-                x = u / 65535.0;
-                y = v / 65535.0;
-            }
-            total += std::abs(x - y);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            total += std::abs(sampleAt(a, f, i) / fullScale - sampleAt(b, f, i) / fullScale);
         samples += count;
     }
     return total / double(samples);
@@ -437,15 +456,13 @@
     turned.width = picture.height;
     turned.height = picture.width;
     turned.bytesPerSample = picture.bytesPerSample;
-    const std::size_t pixelBytes = 4 * std::size_t(picture.bytesPerSample);
     for (const auto& frame : picture.frames) {
         auto& out = turned.frames.emplace_back(frame.size());
         for (std::uint32_t y = 0; y < picture.height; ++y)
             for (std::uint32_t x = 0; x < picture.width; ++x) {
                 // Column x of the source becomes row (width - 1 - x).
-                const std::size_t to = (std::size_t(picture.width - 1 - x) * turned.width + y);
-                std::memcpy(out.data() + to * pixelBytes,
-                    frame.data() + (std::size_t(y) * picture.width + x) * pixelBytes, pixelBytes);
+                std::memcpy(out.data() + pixelOffset(turned, y, picture.width - 1 - x),
+                    frame.data() + pixelOffset(picture, x, y), pixelBytes(picture));
             }
     }
     return turned;
